The tests for the single-instance guard stop at the moment a later start hands over its request. What comes next has no check: a start that asks the running primary to close must be able to wait for the lock and become the primary, must give up in time when the primary stays, and must be able to keep trying in the background until the primary ends. Please cover these takeovers, including that the new primary answers later starts. The existing cases should also check that the guard's own report of being primary agrees with the role it returned.

The comment at the top of the tests lists what they cover: leftover files, a held lock with nobody listening, release of the lock on destruction, and the private folder used without `XDG_RUNTIME_DIR`. Takeover from a primary that was asked to close is not in that list. The closest existing check sends `HideAndClose` to a primary and ends with `EXPECT_EQ(closes.count(), 1)`. That proves the request arrived, but says nothing about the start that sent it.

The guard offers two functions for that start. `WaitToBecomePrimary` waits up to a timeout for the closing program to let go of the lock, and returns false when the lock is still held. `KeepTryingToBecomePrimary` goes on trying in the background, because a closing program may first ask its user something. An automation start probably depends on both, so a regression there would leave it either stuck or running beside the old copy.

The difficulty is in the threads. `ClaimElsewhere` builds its second guard inside the lambda given to `std::async`, and the guard is destroyed when the lambda returns the role. So nothing is left to take over with. The primary sits in the test's thread and answers through that thread's event loop, which means that a claim made there would block the very loop that has to answer it.

I could extend the lambda so that it also waits for the lock after the claim. The second guard would then become primary in a thread that `std::async` started, where no Qt event loop runs. It would need a loop of its own before it could answer anybody, and a background retry probably needs one as well. It is simpler to turn the arrangement round: the old primary gets a thread, and the start that takes over lives in the test's thread.

For that I add `CPrimaryElsewhere`, a small `QThread` subclass. Its `run` creates the guard, claims with `Show`, reports through a promise whether it became primary, and then calls `exec()`. Since `QThread` provides the event loop, the primary can answer while the test's thread blocks in `Claim`. The constructor waits for the promise, so no test can race the first claim, and each test asserts `HasClaimed()` before going on.

The helper has to stand for two kinds of primary. With a `closingMs` value it quits that many milliseconds after `HideAndCloseRequested`, like a program running its close steps. With the default of -1 it ignores the request and stays until `End()`. I want the delay rather than an immediate quit, because the primary needs a moment to finish its answer, and because a lock that is free at once would not show that the start waits at all.

The counts of received requests are plain integers written in the primary's thread. A start may receive its answer before the signal handler has finished, so reading a count right after `Claim` would be a race. I therefore read `Shows()` and `Closes()` only after `End()`, which quits the loop and waits for the thread to finish. The destructor calls `End()` too, so a failed `ASSERT_EQ` does not leave a running thread behind.

The first new test uses a `closingMs` of 200. The start claims with `HideAndClose` and gets `HandedOver`, and `IsPrimary()` must still be false at that point. Then `WaitToBecomePrimary(5000)` must return true and `IsPrimary()` must be true, while the old primary has counted one close and no show. With the present tests, the same request ends at a close count of 1, and nobody checks whether the sender ever gets the lock.

The second test uses a primary that stays. `WaitToBecomePrimary(300)` must return false, and I bound the elapsed time by 5 seconds, since a tight bound would fail on a loaded machine. A `Show` from another thread must still be handed over afterwards, which shows that the failed wait did not disturb the running primary. After `End()`, a second wait must succeed, and the next `Show` must reach the new primary.

The third test covers the background attempts with an interval of 20 ms. While the old primary runs, 200 ms of event processing must not make the start primary, and a `Show` sent in that time must go to the old one. So the spy on the new guard stays at 0 while the old primary counts 1. Once the old primary has ended, the start must become primary within 5 seconds, and a further `Show` brings the spy to 1.

For this waiting I use `QTest::qWaitFor`, which processes events until a condition holds or the time is up. Qt Test is already in use through `QSignalSpy`, so this needs one more header and no polling loop of my own.

I check that the new primary answers later starts only in the second and third tests. There the old primary's thread has finished before the lock is taken. In the first test the old guard may still be in its destructor when the start gets the lock, so that test stays with what the wait itself promises: the return value and `IsPrimary()`.

The existing cases gain the missing link between role and state. `ClaimElsewhere` now compares `second.IsPrimary()` with the returned role, so each `HandedOver` or `Failed` result that comes through it also proves that the loser does not consider itself primary. In the handover test, `first` must report being primary before and after the requests, including the one to close, because the request alone does not release anything. The guard that reclaims leftover files must report it as well.

No existing check is dropped or loosened, and the key, the timeouts and the expected roles of the present cases stay as they are. The opening comment needs an update, though. It says that the primary answers through this thread's event loop and that second claims run on another thread, which no longer describes the takeover tests, so it has to explain both arrangements.

@@ -3,9 +3,10 @@
  * claims on the same key hand their request to it, which raises `ShowRequested` or
  * `HideAndCloseRequested`, and those claims return HandedOver. The tests cover leftover socket and
  * lock files, a held lock with nobody listening (which must end in Failed within the timeout),
- * release of the lock on destruction, and the private folder used without `XDG_RUNTIME_DIR`. The
- * primary answers through this thread's event loop, so second claims run on another thread while
- * this one processes events.
+ * release of the lock on destruction, the takeover from a primary that was asked to close, and the
+ * private folder used without `XDG_RUNTIME_DIR`. A primary answers through the event loop of its
+ * thread. Where this thread holds the primary, second claims run on another thread while this one
+ * processes events. Where this thread takes over, the old primary runs in a thread of its own.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +17,9 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <chrono>
@@ -41,7 +45,10 @@
     // finished.
     auto result = std::async(std::launch::async, [&] {
         CSingleInstance second(key);
-        return second.Claim(request, timeoutMs);
+        const CSingleInstance::Role role = second.Claim(request, timeoutMs);
+        // What the guard says of itself must agree with the role it returned.
+        EXPECT_EQ(second.IsPrimary(), role == CSingleInstance::Role::Primary);
+        return role;
     });
     // Polls instead of blocking on `get()`. The primary is served by this thread's event loop, so
     // a blocked thread would leave the request unanswered until the claim timed out.
@@ -50,6 +57,52 @@
     }
     return result.get();
 }
+
+// A primary with an event loop in a thread of its own, as a running program is to a later start.
+// The test's thread is then free to block in a claim and to take over.
+class CPrimaryElsewhere final : public QThread {
+public:
+    // Returns once the claim is made. With `closingMs` given, the primary ends that long after it
+    // is asked to close. Otherwise it stays until `End`.
+    explicit CPrimaryElsewhere(const QString& key, int closingMs = -1)
+        : m_key(key), m_closingMs(closingMs) {
+        std::future<bool> claimed = m_claimed.get_future();
+        start();
+        m_isPrimary = claimed.get();
+    }
+    ~CPrimaryElsewhere() override { End(); }
+
+    void End() {
+        quit();
+        wait();
+    }
+    bool HasClaimed() const { return m_isPrimary; }
+    // The requests handed to this primary. Its thread counts them, so read them only after `End`.
+    int Shows() const { return m_shows; }
+    int Closes() const { return m_closes; }
+
+private:
+    void run() override {
+        CSingleInstance primary(m_key);
+        connect(&primary, &CSingleInstance::ShowRequested, &primary, [this] { ++m_shows; });
+        connect(&primary, &CSingleInstance::HideAndCloseRequested, &primary, [this, &primary] {
+            ++m_closes;
+            if (m_closingMs >= 0) {
+                QTimer::singleShot(m_closingMs, &primary, [this] { quit(); });
+            }
+        });
+        m_claimed.set_value(primary.Claim(CSingleInstance::Request::Show) ==
+                            CSingleInstance::Role::Primary);
+        exec();
+    }
+
+    const QString m_key;
+    const int m_closingMs;
+    std::promise<bool> m_claimed;
+    bool m_isPrimary = false;
+    int m_shows = 0;
+    int m_closes = 0;
+};
 
 } // namespace
 
@@ -65,6 +118,7 @@
     const QString key = UniqueKey();
     CSingleInstance first(key);
     ASSERT_EQ(first.Claim(CSingleInstance::Request::Show), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(first.IsPrimary());
     // The spies are attached after the first claim, so they count only the requests handed over
     // later.
     QSignalSpy shows(&first, &CSingleInstance::ShowRequested);
@@ -81,6 +135,8 @@
     EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::HideAndClose, 5000),
               CSingleInstance::Role::HandedOver);
     EXPECT_EQ(closes.count(), 1);
+    // Being asked to close does not by itself end the primary.
+    EXPECT_TRUE(first.IsPrimary());
 }
 
 TEST(SingleInstance, WhatACrashLeftBehindNeverBlocksAStart) {
@@ -99,6 +155,7 @@
     CSingleInstance start(key);
     // The leftovers must be reclaimed within 2000 ms.
     EXPECT_EQ(start.Claim(CSingleInstance::Request::Show, 2000), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(start.IsPrimary());
     // The reclaimed primary must also be listening, not just hold the lock.
     EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::Show, 5000),
               CSingleInstance::Role::HandedOver);
@@ -119,6 +176,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST(SingleInstance, AStartWaitsForThePrimaryItAskedToClose) {
+    const QString key = UniqueKey();
+    // Holds the lock for 200 ms after the request, as a program that runs its close steps does.
+    CPrimaryElsewhere closing(key, 200);
+    ASSERT_TRUE(closing.HasClaimed());
+    CSingleInstance next(key);
+    ASSERT_EQ(next.Claim(CSingleInstance::Request::HideAndClose, 5000),
+              CSingleInstance::Role::HandedOver);
+    EXPECT_FALSE(next.IsPrimary());
+    EXPECT_TRUE(next.WaitToBecomePrimary(5000));
+    EXPECT_TRUE(next.IsPrimary());
+    closing.End();
+    EXPECT_EQ(closing.Closes(), 1);
+    EXPECT_EQ(closing.Shows(), 0);
+}
+
+TEST(SingleInstance, WaitingForAPrimaryThatStaysGivesUpInTime) {
+    const QString key = UniqueKey();
+    CPrimaryElsewhere staying(key);
+    ASSERT_TRUE(staying.HasClaimed());
+    CSingleInstance next(key);
+    ASSERT_EQ(next.Claim(CSingleInstance::Request::HideAndClose, 5000),
+              CSingleInstance::Role::HandedOver);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next.WaitToBecomePrimary(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_FALSE(next.IsPrimary());
+    // The failed wait must leave the running primary able to answer.
+    EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::Show, 5000),
+              CSingleInstance::Role::HandedOver);
+    staying.End();
+    EXPECT_EQ(staying.Shows(), 1);
+
+    // Once the old primary is gone, the same start takes over and answers in its place.
+    EXPECT_TRUE(next.WaitToBecomePrimary(1000));
+    EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::Show, 5000),
+              CSingleInstance::Role::HandedOver);
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainOnceThePrimaryEnds) {
     const QString key = UniqueKey();
     {
@@ -128,6 +224,31 @@
     }
     CSingleInstance next(key);
     EXPECT_EQ(next.Claim(CSingleInstance::Request::Show, 1000), CSingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, TryingInTheBackgroundTakesOverOnceThePrimaryEnds) {
+    const QString key = UniqueKey();
+    CPrimaryElsewhere busy(key);
+    ASSERT_TRUE(busy.HasClaimed());
+    CSingleInstance next(key);
+    QSignalSpy shows(&next, &CSingleInstance::ShowRequested);
+    ASSERT_EQ(next.Claim(CSingleInstance::Request::HideAndClose, 5000),
+              CSingleInstance::Role::HandedOver);
+
+    next.KeepTryingToBecomePrimary(20);
+    const auto tookOver = [&next] { return next.IsPrimary(); };
+    // While the old primary runs, the tries must fail and requests must still go to it.
+    EXPECT_FALSE(QTest::qWaitFor(tookOver, 200));
+    EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::Show, 5000),
+              CSingleInstance::Role::HandedOver);
+    EXPECT_EQ(shows.count(), 0);
+    busy.End();
+    EXPECT_EQ(busy.Shows(), 1);
+
+    EXPECT_TRUE(QTest::qWaitFor(tookOver, 5000));
+    EXPECT_EQ(ClaimElsewhere(key, CSingleInstance::Request::Show, 5000),
+              CSingleInstance::Role::HandedOver);
+    EXPECT_EQ(shows.count(), 1);
 }
 
 // Without XDG_RUNTIME_DIR the lock and socket live in a folder only we reach,
